Ordered lists in imported XHTML and HTML documents lose their numbering. An "ol" that says it starts at 4 comes in numbered from 1, and an "li" that carries its own value gets the next number in sequence instead. Books often interrupt a numbered list with a paragraph and resume it in a second list, so the imported text then contradicts its own references to "step 5". The import should honour the "start" of an ordered list and the "value" of an item, wherever that number can stand in a Markdown list marker. Lists without these attributes should import as they do today.

When an "ol" or "ul" opens, the reader pushes a `List` whose `counter` is always 0. Each "li" increments that counter, and an ordered list writes the result as its marker, for example "1. ". The number therefore depends only on how many items have opened in that list. `start` receives just the element's local name, so the "start" and "value" attributes cannot influence the marker even though the XML event in the calling loop carries them.

Take `<ol start="4"><li>Salt</li><li>Flour</li></ol>`. The present code begins at 0, so the two markers are "1. " and "2. ". With the list's own start respected, the counter begins at 3 and the markers become "4. " and "5. ". For `<ol><li>a</li><li value="7">b</li><li>c</li></ol>`, the markers today are "1. ", "2. " and "3. ". They should be "1. ", "7. " and "8. ", because in HTML the items after a valued one continue from its number.

The counter already has the right shape for this, so I keep the increment on every "li" and only change what it works from. A new list stores one less than its start, and an item with a value overwrites the counter after the increment. I considered a separate field for the first number, but then every marker would have to combine two numbers, and an item's value would have to adjust one of them. With a single running number, both attributes become plain assignments. I also note on the `counter` member what it means before the first item, since 0 is no longer the only possible beginning.

The attributes have to reach `start`, so it takes the event as a second parameter, in the same order as `open_classes` and `picture` already take theirs. Handling lists in a separate method called from the loop would be worse. The "li" branch sets `marker_only_` and takes `marker_length_` from the finished marker in `buffer_`, so the number must be settled before that point. Because the length is measured from the buffer, a two-digit marker such as "12. " needs no further care.

Reading the number deserves a small helper, `list_number`, because both attributes follow the same rule. I follow how browsers read such values: leading white space and a plus sign are passed over, then the leading digits count, and whatever follows them is ignored. So "7" and "7." both give 7. A value with no digits at that point, such as "x" or an empty string, gives no number, and the list continues as if the attribute were absent.

Not every number HTML allows can be a Markdown marker. CommonMark ordered markers have no sign and at most nine digits, so "-3. text" would read back as an ordinary paragraph. The helper gives none for a negative number or for ten or more digits, and ordinary counting applies, which keeps the item a list item. Zero is a legal marker: `start="0"` puts the counter at -1, and the first item becomes "0. ". Incrementing past 999999999 would still produce ten digits, but I do not think that case justifies a check.

Bulleted lists need no special branch. Their counter may take a number from a stray attribute, but the marker expression writes "- " whenever `ordered` is false. An "li" outside any list does not touch a counter at all. I leave the "reversed" attribute alone: without a start it would require knowing the item count in advance, and a Markdown list cannot count down anyway. Such a list still counts upward, now from its start if it gives one.

Tests should pin both examples above through `read_xhtml_paragraphs`, along with `start="0"`, a negative start and a ten-digit value falling back to ordinary counting, and a "ul" with a start still giving "- ". A nested case is also useful: an outer list starting at 4 that contains an inner "ol" should resume at "5. " after the inner list closes, because each open list keeps its own counter. A Markdown renderer may renumber a list after its first item, so the assertions belong on the paragraph text.

@@ -1,5 +1,6 @@
 // XHTML and HTML documents to paragraphs with Markdown emphasis, list and quote markers.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "text_util.hpp"
@@ -39,6 +40,26 @@
     for (std::string_view n : names)
         if (n == name) return true;
     return false;
+}
+
+// The number that an "ol" gives as its "start" or an "li" as its "value", read as browsers do:
+// white space and a "+" may lead it, and what follows its digits is ignored. None when there is
+// no number or a Markdown list marker cannot hold it (negative, or more than nine digits).
+std::optional<long long> list_number(const xml::XmlEvent& ev, std::string_view attribute) {
+    const auto value = xml::xml_attr(ev, attribute);
+    if (!value) return std::nullopt;
+    std::string_view rest = *value;
+    while (!rest.empty() && is_html_space(rest.front())) rest.remove_prefix(1);
+    if (rest.starts_with('+')) rest.remove_prefix(1);
+    long long number = 0;
+    int digits = 0;
+    for (char c : rest) {
+        if (c < '0' || c > '9') break;
+        if (++digits > 9) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    return number;
 }
 
 class XhtmlReader {
@@ -120,7 +141,7 @@
         if (!marker_only_) flush();
     }
 
-    void start(std::string_view name) {
+    void start(std::string_view name, const xml::XmlEvent& ev) {
         if (pre_ > 0) {
             if (name == "pre") ++pre_;
             return;
@@ -146,12 +167,16 @@
             } else {
                 List& l = lists_.back();
                 ++l.counter;
+                // An item may give its own number; the items after it go on from there.
+                if (const auto number = list_number(ev, "value")) l.counter = *number;
                 buffer_ = l.ordered ? std::to_string(l.counter) + ". " : "- ";
             }
             marker_only_ = true;
             marker_length_ = buffer_.size();
         } else if (name == "ol" || name == "ul") {
-            lists_.push_back(List{name == "ol", 0});
+            List list{name == "ol", 0};
+            if (const auto first = list_number(ev, "start")) list.counter = *first - 1;
+            lists_.push_back(list);
         } else if (name == "head") {
             in_body_ = false;
         } else if (name == "body") {
@@ -254,6 +279,7 @@
 
     struct List {
         bool ordered;
+        // The number of the last item; before the first item, one less than the number it gets.
         long long counter;
     };
     // An open element and the class styles in force inside it.
@@ -299,7 +325,7 @@
     while (r.next(ev) && ev.kind != xml::XmlEventKind::End) {
         switch (ev.kind) {
             case xml::XmlEventKind::StartTag:
-                reader.start(xml::local_name(ev.name));
+                reader.start(xml::local_name(ev.name), ev);
                 reader.open_classes(xml::local_name(ev.name), ev);
                 reader.picture(xml::local_name(ev.name), ev);
                 break;
